The stage pages show the transistor's series equivalent as Rs, Cs and Xs, but not the Q that the stage has by itself. A user who picks a network Q has to work out that figure by hand. Show the stage's own Q beside the series equivalent after a results press, with a short hint, and hide it when Cp is 0, as the Cs labels are.

The press converts Rp ∥ Cp with ParallelRcToSeries and writes Rs, Cs and Xs into their labels before design() runs. Those numbers already contain the Q of the stage, which is the ratio of the series reactance to the series resistance, but no label states it. It tells the user how reactive the transistor output is before any network element is added, so it is useful background when choosing the value for the Q box.

I compute it as std::abs(Xs) / Rs. Rp/Xp is the same quantity and looks equally short, but ParallelRcToSeries sets only Rs and Xs when cp is 0. Xp would then still hold the value from an earlier press, possibly from another page, because it is a shared variable. Xs and Rs are both fresh on every successful conversion. The magnitude makes the result independent of the sign that the library gives a capacitive Xs. Rs should be above zero here, since the Rp check in dataentry replaces a non-positive value with its default.

With f = 7.05, Rp = 2.88 and Cp = 2000, Xp is about 11.288 Ω, so Rs is about 2.704 Ω and Xs about 0.690 Ω in magnitude. Today the user sees those two figures and has to divide them. With the new label the page also shows 0.255. For small capacitances the ratio is small too: Cp = 100 gives about 0.013. I therefore use three decimals, the same precision as Rs and Xs, because two would reduce that value to 0.01.

With Cp = 0 the conversion gives Rs = Rp and Xs = 0, so the ratio is 0 and there is no division problem. A Q of zero next to a hidden Cs says nothing useful, so the caption and value join the list of names that Text4_Change switches. They go into the fixed part of that list, not the xsFollowsCp part, because a stage without capacitance has no Q on any of these pages. A negative Cp still returns before the list is reached, so the label keeps whatever visibility it had.

The row that holds Xs has free space to its right, directly under the Cs caption and value, so the new pair takes the same columns there. The hint is set in build right after the label is drawn, because it belongs to a control that this class creates on every stage page, and setTips needs the control to exist. The value is written before design(), so it appears together with Rs, Cs and Xs even if the page's own design stops at a check. A test should pin the 0.255 case, and should check that the pair disappears when the Cp box becomes 0 and returns when it becomes positive.

@@ -203,7 +203,13 @@
     networks::drawnLabel(f, "Label58", 172, 312, 84);
     networks::drawnLabel(f, p.xsCaption, 50, 330, 26, "Xs=");
     networks::drawnLabel(f, p.xsValue, 76, 330, 70);
-    for (const char *n : {"Label56", "Label58", p.xsValue})
+    // The stage's own Q stands under Cs, in the same two columns, and is hidden with it when
+    // Cp = 0.
+    networks::drawnLabel(f, "StageQCaption", 146, 330, 26, "Qs=");
+    networks::drawnLabel(f, "StageQ", 172, 330, 84);
+    // Its hint is set here and not in the pages' tips, because every stage page has this label.
+    setTips(f, Tips{{"StageQ", "Qs ειναι ο συντελεστης Q της εξοδου του τρανσιστορ , Qs=Rp/Xp=Xs/Rs"}});
+    for (const char *n : {"Label56", "Label58", "StageQ", p.xsValue})
         ctl<rf::Label>(u8(n))->setForeColor(Qt::blue);
     // Label59 exists only on pages that set kLabel; it is created empty here.
     if (p.kLabel)
@@ -314,10 +320,11 @@
         rf::inputOk(false, QStringLiteral(" Δωσε Cp >= 0 "));
         return;
     }
-    // Cp = 0 hides Cp's branch, the Cs picture and the Cs labels and shows the bridging Line51;
-    // any Cp > 0 does the reverse.
+    // Cp = 0 hides Cp's branch, the Cs picture, the Cs labels and the stage's Q and shows the
+    // bridging Line51; any Cp > 0 does the reverse.
     const bool shown = cp > 0;
-    std::vector<const char *> names = {"Image11", "Line11", "Line48", "Line47", "Line46", "Image12", "Label57", "Label58"};
+    std::vector<const char *> names = {"Image11", "Line11", "Line48", "Line47", "Line46", "Image12", "Label57", "Label58",
+                                       "StageQCaption", "StageQ"};
     // On these pages Xs is hidden with Cs when Cp is 0.
     if (page_.xsFollowsCp) {
         names.push_back(page_.xsCaption);
@@ -349,7 +356,11 @@
     label("Label56")->setCaption(rf::fmt(Rs, QStringLiteral("####0.000Ω")));
     label("Label58")->setCaption(rf::fmt(Cs, u8(page_.csMask)));
     label(page_.xsValue)->setCaption(rf::fmt(Xs, QStringLiteral("####0.000Ω")));
-    // Runs after Rs, Cs and Xs are on screen.
+    // The stage's own Q comes from Xs and Rs, not from Rp and Xp: with Cp = 0 the conversion
+    // leaves Xp as an earlier press set it, while Xs is 0 and Rs is Rp.
+    const double stageQ = std::abs(Xs) / Rs;
+    label("StageQ")->setCaption(rf::fmt(stageQ, QStringLiteral("####0.000")));
+    // Runs after Rs, Cs, Xs and the stage's Q are on screen.
     design();
 }
 
